The rasteriser tests in FlatPicture repeat themselves. Opaque red is spelled out at each use, single triangles are painted through the same few statements each time, and comparing the picture with a coverage rule is written differently from test to test. The pixel-by-pixel reference for triangles also states its top-left rule twice, once per winding, and rounds its box by hand, so a slip there is easy to miss. Please have these things said once, without weakening any check. A failed coverage comparison should still say where the picture first goes wrong. Only the tests change.

The tests mostly ask one question: is the picture red exactly where some rule says, and black elsewhere? ARectangleCoversExactlyItsPixels asks it with a double loop and an EXPECT_EQ for each pixel. The random-triangle test asks it with another double loop that counts mismatches into `wrong`. NothingIsPaintedOutsideTheClip approximates it with a count of red pixels and four sampled positions. These are three forms of one comparison, and the reader has to work out each time whether they are equally strict.

They are not quite equally strict. The random-triangle loop compares `At(x, y) == red` with `Covers`, so an uncovered pixel that came out in some third colour would pass. The clip test checks that 11 * 8 pixels are red, that (10, 5) and (20, 12) are red, and that (21, 12) and (9, 5) are black. Only if the painted area is a rectangle does that pin down the whole picture. The rectangle test already has the strongest form, so that is the one I want to share.

I therefore put `ExpectRedExactlyWhere` in the fixture. It takes a callable on x and y, expects `red` where the callable returns true and `black` everywhere else, and counts the mismatches. Making it a template lets each test pass a lambda directly, without std::function and another include. It stays a void member because it uses a non-fatal EXPECT_EQ, so the random test still goes on to the next round after a failure.

The failure message needs some care. Today the rectangle test reports every wrong pixel with its coordinates, while the random test reports only a number together with the reach and round. One expectation per pixel across 60 rounds for each of five reaches could flood the output, since a 40 by 30 picture has 1200 pixels. The shared helper reports one failure with the number of wrong pixels and the coordinates of the first one. The random test adds a SCOPED_TRACE with the reach and round, so that information is kept, and it now gets a position as well.

The clip test becomes a single comparison over columns 10 to 20 and rows 5 to 12, which are the bounds its comment already gives. Nothing is loosened by that. If every pixel matches, then 88 pixels are red, both sampled corners are red, and both sampled neighbours are black. In addition, a hole in the middle balanced by a stray red pixel elsewhere would now be caught. The painter widens the clip to a box of whole pixels, so the exact form should hold with the program as it stands.

The second repetition is in the drawing. The far-corners test and the random test both build a list, add one triangle whose three corners share a colour, and paint it. `PaintRedTriangle` does this from three positions. The colour itself is written as `{1, 0, 0, 1}` in four tests, so I name it `kOpaqueRed` next to the pixel value `red` that it turns into. The triangle with NaN corners keeps its comment: it must not crash, and what it paints is still not defined, so no expectation follows it.

The reference rule in `Covers` is the part where a mistake would matter most, because the painter is judged against it. It handles both windings by multiplying the cross product by 1 or -1 and by choosing between two mirrored `topLeft` conditions. When the area is negative, swapping the second and third corners gives the same triangle with every edge reversed. Reversing an edge negates its cross product exactly in integer arithmetic, and the clockwise condition on the reversed edge is the same as the counterclockwise condition on the original. One orientation and one condition are therefore enough.

Take the corners (0, 0), (0, 4) and (4, 0), which `whole` doubles to (0, 0), (0, 8) and (8, 0). The area is -64, so the present code takes the counterclockwise branch. The centre of pixel (1, 2) is (3, 5), which lies exactly on the slanted edge. The present cross product is 0, the edge is not top-left, and 0 < 1 makes the pixel uncovered. After the swap, the edge runs from (8, 0) to (0, 8), its cross product is again 0, and `to.y < from.y` is false, so the result is the same. For pixel (0, 0) the three edge values are 48, 8 and 8 under the present code, and the same three values come out in another order after the swap, so it stays covered.

The box is simpler than it looks too. Since `whole` doubles its results, all corner coordinates are even, and the separate formula for negative minimums rounds a division that has no remainder. Pixel centres, on the other hand, are always odd. Comparing the centre with the doubled bounds therefore gives the same columns and can never meet equality. With doubled bounds of -6 and 12, the present code accepts columns -3 to 5. The centres of those columns run from -5 to 11, while columns -4 and 6 have centres -7 and 13 and fall outside.

I considered dropping the box test, because a centre that passes all three edge tests is already inside the corners' box. I keep it because the painter's documented rule names the box explicitly, and the reference should read like that rule. std::minmax on an initializer list returns its pair by value, so the structured bindings do not dangle. std::swap needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A different approach would be to have the reference call the painter's own geometry, which would remove still more code. That would defeat the purpose, since the test is worth something only as long as the rule is worked out independently. For the same reason I leave the random draws of `a`, `b` and `c` as they are, so the seed still produces the same triangles.

No new test case is needed, because the existing tests exercise the shared helpers. The random triangles should come in both windings, so they probably run the swap many times. What has to hold is that the far-corner triangle still fills all kW * kH pixels and that every random round matches the rule, now with uncovered pixels required to be black. That last requirement is slightly stronger than before, but painting only opaque red over a black picture should leave no third colour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/render/FlatRasteriser.h"
@@ -28,7 +29,27 @@
     for (const std::uint32_t p : pixels) n += p == pixel ? 1 : 0;
     return n;
   }
+  void PaintRedTriangle(Vector2 a, Vector2 b, Vector2 c) {
+    DrawList list;
+    list.AddTriangle({a, kOpaqueRed}, {b, kOpaqueRed}, {c, kOpaqueRed});
+    Paint(list);
+  }
+  // Expects red at the pixels for which `covered(x, y)` holds and black at all others.
+  template <typename Rule>
+  void ExpectRedExactlyWhere(Rule covered) const {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (At(x, y) == (covered(x, y) ? red : black)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+  }
 
+  static constexpr Color kOpaqueRed{1, 0, 0, 1};  // painted as the pixel `red`
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH);
   const std::uint32_t black = FlatRasteriser::kOpaqueBlack;
   const std::uint32_t red = FlatRasteriser::Pack(255, 0, 0, 255);
@@ -36,13 +57,9 @@
 
 TEST_F(FlatPicture, ARectangleCoversExactlyItsPixels) {
   DrawList list;
-  list.AddRect({2, 3, 4, 5}, {1, 0, 0, 1});
+  list.AddRect({2, 3, 4, 5}, kOpaqueRed);
   Paint(list);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-      EXPECT_EQ(At(x, y), inside ? red : black) << x << "," << y;
-    }
+  ExpectRedExactlyWhere([](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 8; });
 }
 
 TEST_F(FlatPicture, TrianglesSharingEdgesPaintEveryPixelOnceWithoutGaps) {
@@ -64,26 +81,17 @@
 TEST_F(FlatPicture, NothingIsPaintedOutsideTheClip) {
   DrawList list;
   list.SetClip(PixelRect{10.5f, 5, 10, 8});
-  list.AddRect({0, 0, kW, kH}, {1, 0, 0, 1});
+  list.AddRect({0, 0, kW, kH}, kOpaqueRed);
   Paint(list);
   // The clip is widened to whole pixels: columns 10 to 20, rows 5 to 12.
-  EXPECT_EQ(Count(red), 11 * 8);
-  EXPECT_EQ(At(10, 5), red);
-  EXPECT_EQ(At(20, 12), red);
-  EXPECT_EQ(At(21, 12), black);
-  EXPECT_EQ(At(9, 5), black);
+  ExpectRedExactlyWhere([](int x, int y) { return x >= 10 && x <= 20 && y >= 5 && y <= 12; });
 }
 
 TEST_F(FlatPicture, CornersFarOutsideThePictureAreCutNotWrapped) {
   const float huge = 1e12f, nan = std::numeric_limits<float>::quiet_NaN();
-  const Color c{1, 0, 0, 1};
-  DrawList list;
-  list.AddTriangle({{-huge, -huge}, c}, {{huge, -1}, c}, {{-1, huge}, c});
-  Paint(list);
+  PaintRedTriangle({-huge, -huge}, {huge, -1}, {-1, huge});
   EXPECT_EQ(Count(red), kW * kH);
-  DrawList broken;
-  broken.AddTriangle({{nan, 0}, c}, {{10, nan}, c}, {{5, 5}, c});
-  Paint(broken);  // must not crash; what it paints is not defined
+  PaintRedTriangle({nan, 0}, {10, nan}, {5, 5});  // must not crash; what it paints is not defined
 }
 
 // Which pixels a triangle covers, worked out pixel by pixel: corners cut to whole pixels, a
@@ -96,27 +104,22 @@
   auto whole = [](Vector2 v) {
     return P{static_cast<std::int64_t>(v.x) * 2, static_cast<std::int64_t>(v.y) * 2};
   };
-  const P p[3] = {whole(a), whole(b), whole(c)};
-  auto cross = [](P from, P to, std::int64_t x, std::int64_t y) {
-    return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+  P p[3] = {whole(a), whole(b), whole(c)};
+  auto cross = [](P from, P to, P at) {
+    return (to.x - from.x) * (at.y - from.y) - (to.y - from.y) * (at.x - from.x);
   };
-  const std::int64_t area = cross(p[0], p[1], p[2].x, p[2].y);
+  const std::int64_t area = cross(p[0], p[1], p[2]);
   if (area == 0) return false;
-  const std::int64_t minX = std::min({p[0].x, p[1].x, p[2].x});
-  const std::int64_t maxX = std::max({p[0].x, p[1].x, p[2].x});
-  const std::int64_t minY = std::min({p[0].y, p[1].y, p[2].y});
-  const std::int64_t maxY = std::max({p[0].y, p[1].y, p[2].y});
-  const std::int64_t boxX = minX >= 0 ? minX / 2 : -((-minX + 1) / 2);
-  const std::int64_t boxY = minY >= 0 ? minY / 2 : -((-minY + 1) / 2);
-  if (px < boxX || px >= boxX + (maxX - minX) / 2 || py < boxY || py >= boxY + (maxY - minY) / 2)
-    return false;
-  const bool clockwise = area > 0;
+  if (area < 0) std::swap(p[1], p[2]);  // from here on the corners run clockwise
+  // In these half pixels corners are even and centres odd, so no centre is on the box's border.
+  const P centre{px * 2 + 1, py * 2 + 1};
+  const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x});
+  const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y});
+  if (centre.x < minX || centre.x > maxX || centre.y < minY || centre.y > maxY) return false;
   for (int e = 0; e < 3; ++e) {
-    const P from = p[(e + 1) % 3], to = p[(e + 2) % 3];
-    const std::int64_t v = cross(from, to, px * 2 + 1, py * 2 + 1) * (clockwise ? 1 : -1);
-    const bool topLeft = clockwise ? (from.y == to.y && from.x < to.x) || to.y < from.y
-                                   : (from.y == to.y && to.x < from.x) || from.y < to.y;
-    if (v < (topLeft ? 0 : 1)) return false;
+    const P from = p[e], to = p[(e + 1) % 3];
+    const bool topLeft = (from.y == to.y && from.x < to.x) || to.y < from.y;
+    if (cross(from, to, centre) < (topLeft ? 0 : 1)) return false;
   }
   return true;
 }
@@ -133,13 +136,9 @@
       const Vector2 a{std::uniform_real_distribution<float>(-4, kW + 4)(rng),
                       std::uniform_real_distribution<float>(-4, kH + 4)(rng)};
       const Vector2 b{along(rng), along(rng)}, c{along(rng), along(rng)};
-      DrawList list;
-      list.AddTriangle({a, {1, 0, 0, 1}}, {b, {1, 0, 0, 1}}, {c, {1, 0, 0, 1}});
-      Paint(list);
-      int wrong = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) wrong += (At(x, y) == red) != Covers(a, b, c, x, y) ? 1 : 0;
-      EXPECT_EQ(wrong, 0) << "reach " << reach << ", round " << round;
+      PaintRedTriangle(a, b, c);
+      SCOPED_TRACE(::testing::Message() << "reach " << reach << ", round " << round);
+      ExpectRedExactlyWhere([&](int x, int y) { return Covers(a, b, c, x, y); });
     }
   }
 }
